The settings that are lengths of time, timeoutSeconds, connectSeconds, retrySeconds and delayMs, take nothing but a bare number. An hour between retries has to be worked out as 3600 and a delay of ten minutes as 600000, which is easy to get wrong and hard to read back.

Let these four settings also take a whole number with one of the units ms, s, min or h behind it, such as "2min" or "1h". Bare numbers must keep their meaning, and the limits must stay as they are. A time that does not come out whole in what the setting counts must be refused, not rounded. pageSize and maxResults stay plain numbers.

Every numeric setting goes through take(), which calls text.toInt() and compares the result with the minimum and maximum of its NumberKey. Anything that toInt() does not accept is refused. That suits pageSize and maxResults, which are counts. It is less convenient for the four settings that are durations, because their ranges are wide: retrySeconds goes up to 86400 and delayMs up to 600000. Nobody recognises a day or ten minutes in those figures at a glance.

The cause is that NumberKey knows a key, a member and a range, but not what the number measures. The only hint is the ending of the key name, and take() makes no use of it. To convert "1h" correctly, the code has to know that retrySeconds counts seconds while delayMs counts milliseconds. So I give NumberKey one more member, milliseconds, which says how long one step of the setting lasts: 1000 for the three settings in seconds, 1 for delayMs, and 0 for a number that is no duration. With 0 as the default, the rows for pageSize and maxResults can stay as they are.

I could derive the step from the key's ending instead, but then a name would silently steer arithmetic, and a later key that happens to end in "Ms" would become a duration by accident. A second table for durations would also work, but it would need its own lookup and its own range check beside the one in take(). One extra value in the existing rows is the smaller step, and it keeps a single place where ranges are enforced.

Parsing moves into a helper, numberIn(), which tries toInt() first, exactly as today. Whatever is accepted as a bare number therefore still is, and with the same value: "8" for timeoutSeconds remains 8 seconds. Only text that fails there is looked at for a unit, and only if the setting has a step other than 0. The result goes back to take() in the setting's own unit, so the comparison with minimum and maximum needs no second version.

Take "2min" for timeoutSeconds. Under the present lines toInt() fails, and the answer is: timeoutSeconds is a number from 1 to 600, not "2min". Under the new lines, 2 times 60000 gives 120000 milliseconds, which divided by 1000 is 120, and 120 is stored. With "20min" the result is 1200, which is above 600, so the same wording as today comes back with "20min" in it. The range thus applies to the converted value, not to the digits that were typed.

Conversion downwards needs a decision. "1500ms" for timeoutSeconds is one and a half seconds, but the member is an int of seconds. Rounding would run the phone with a limit that the file does not state, so I refuse any duration that leaves a remainder. "2000ms" is fine and gives 2. For delayMs the step is 1 millisecond, so no remainder can occur there and "2s" simply becomes 2000.

Overflow is the other point to watch. The hour is 3600000 milliseconds, and a long row of digits multiplied by that could exceed even 64 bits. I limit the digits in front of a unit to nine, which keeps the product below 4 times 10 to the 15th, and I calculate in qint64. No useful value is lost, because the largest maximum among the durations is 600000. After the range check the value fits an int again, so the cast when it is stored is safe.

The units are written in lower case only, with optional spaces between number and unit, so "2 min" works as well as "2min". I do not accept "M" or "m": a single "m" could be read as minutes or as a slip for "ms", and a wrong guess would be off by a factor of 60000. Signs and fractions in front of a unit are refused too; "1h" or "90min" covers what a fraction would be used for. Combined forms such as "1h30min" do not match either.

The error text stays as it is. It names the key and the range, and the key name already says what the range counts. A different wording for values with a unit would add a second message for the same mistake. If the help output describes these settings, it should probably mention the units, but that still has to be checked and is separate from how values are read. DirectoryConfig::set() is documented as taking a setting as it stands in the file, so its callers get the units as well.

Tests should pin down the boundaries after conversion: "24h" for retrySeconds gives 86400 and "25h" is refused, "10min" for delayMs gives 600000, and "0s" is accepted for delayMs but refused for timeoutSeconds, whose minimum is 1. Further cases are "1500ms" for a setting in seconds, an unknown unit such as "2d", and "20s" for pageSize, which must all be refused and leave the member unchanged. A bare number for each of the four durations guards the present meaning.

@@ -22,28 +22,65 @@
     QString &value;
 };
 
-// The range from minimum to maximum is inclusive at both ends.
+// A unit that can stand behind a length of time.
+struct TimeUnit
+{
+    const char *name;
+    int milliseconds;
+};
+
+constexpr std::array timeUnits{TimeUnit{"ms", 1}, TimeUnit{"s", 1000}, TimeUnit{"min", 60 * 1000},
+                               TimeUnit{"h", 60 * 60 * 1000}};
+
+// The range from minimum to maximum is inclusive at both ends. For a length of time, milliseconds
+// tells how long one step of the value lasts: 1000 when the setting counts seconds. It is 0 for a
+// number that is no length of time.
 struct NumberKey
 {
     const char *key;
     int &value;
     int minimum;
     int maximum;
+    int milliseconds = 0;
 };
+
+// The number that the text gives for the setting, not yet checked against its range. A length of
+// time may have a unit behind it and is converted to what the setting counts: "2min" is 120 in
+// seconds. Nothing is rounded, so "1500ms" is no number of seconds.
+std::optional<qint64> numberIn(const QString &text, const NumberKey &number)
+{
+    bool isNumber = false;
+    const int plain = text.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+    if (number.milliseconds == 0)
+        return std::nullopt;
+    // With nine digits at most, the multiplication below cannot overflow.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9}) *([a-z]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString name = match.captured(2);
+    const auto unit = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                   [&name](const TimeUnit &known) { return name == QLatin1String(known.name); });
+    if (!match.hasMatch() || unit == timeUnits.end())
+        return std::nullopt;
+    const qint64 duration = match.captured(1).toLongLong() * unit->milliseconds;
+    if (duration % number.milliseconds != 0)
+        return std::nullopt;
+    return duration / number.milliseconds;
+}
 
 // On success the value is stored and nullopt is returned. Otherwise the member stays unchanged;
 // for example, pageSize "0" gives "pageSize is a number from 1 to 1000, not "0"".
 std::optional<QString> take(const QString &text, const NumberKey &number)
 {
-    bool isNumber = false;
-    const int given = text.toInt(&isNumber);
-    if (!isNumber || given < number.minimum || given > number.maximum)
+    const std::optional<qint64> given = numberIn(text, number);
+    if (!given || *given < number.minimum || *given > number.maximum)
         return QStringLiteral("%1 is a number from %2 to %3, not \"%4\"")
             .arg(QLatin1String(number.key))
             .arg(number.minimum)
             .arg(number.maximum)
             .arg(text);
-    number.value = given;
+    number.value = static_cast<int>(*given);
     return std::nullopt;
 }
 
@@ -105,10 +142,10 @@
 {
     const std::array numbers{NumberKey{"pageSize", pageSize, 1, 1000},
                              NumberKey{"maxResults", maxResults, 1, 100000},
-                             NumberKey{"timeoutSeconds", timeoutSeconds, 1, 600},
-                             NumberKey{"connectSeconds", server.connectSeconds, 1, 600},
-                             NumberKey{"retrySeconds", retrySeconds, 1, 86400},
-                             NumberKey{"delayMs", delayMs, 0, 600000}};
+                             NumberKey{"timeoutSeconds", timeoutSeconds, 1, 600, 1000},
+                             NumberKey{"connectSeconds", server.connectSeconds, 1, 600, 1000},
+                             NumberKey{"retrySeconds", retrySeconds, 1, 86400, 1000},
+                             NumberKey{"delayMs", delayMs, 0, 600000, 1}};
     const auto number = std::find_if(numbers.begin(), numbers.end(),
                                      [&key](const NumberKey &known) { return key == QLatin1String(known.key); });
     if (number != numbers.end())
